The MimeBuilder tests check too little of what the builder promises for outgoing mail. The body cases cover no lone LF or CR, no mixed breaks and no leading zero character. The parsed forward message is not checked for its recipient or MIME version. We also want coverage for a subject and a text that are set twice, for body text outside ASCII, and for header names that are empty or contain a space, a tab or a non-ASCII letter, including that the message stays usable after such a refusal. Mistakes here would reach recipients. The existing checks must stay, and the builder itself must not change.

The builder's interface promises more than these tests hold it to. The forward test compares the parsed Subject and From with what was set and requires a Date and a Message-Id. However, its comment says that the exported text parses back to the same values, while the To header is not compared after parsing. Prepare is also documented to give the message a MIME version, and the checks next to Date and Message-Id say nothing about it.

The body table has a similar gap. Its four rows are an empty text, one line, a text that ends in CRLF, and a text with a zero in the middle. The only line break inside any of these texts is already CRLF, so a builder that passed a lone LF straight through would satisfy every row. The documented behaviour is that line breaks are normalised and that the export uses CRLF, so I want rows where the input and the output really differ.

For example, the text `lone\nfeed` is not tried today. Under the new rows it has to give `lone\r\nfeed\r\n`, where the first CRLF comes from the LF in the text and the second from the carriage return that the builder appends. `lone\rreturn` works the same way with a CR. I expect a lone CR to count as a break because the builder's own final carriage return already appears as CRLF in the present rows. The row `mixed\r\n\nbreaks` checks that CRLF followed by LF counts as two breaks, not one or three.

The zero character needs one more row as well. The present row cuts in the middle, at `cut at`, so some text is left. With the zero first, nothing is left and the body has to be just CRLF, like that of an empty text. That string also needs an explicit length, which is 8: one zero and the seven characters of `all cut`. The comment speaks of the last string and its length of 16, so it has to describe two such strings now.

For the parsed recipient I compare the address and not the whole value. The header is set with a quoted display name, and a MIME library may write `Bob B` with or without quotes, because both forms mean the same. Requiring the exact text could pin a formatting choice that the builder does not promise. Finding `bob@example.com` in the parsed To proves what matters for delivery. The MIME version is different: `1.0` is the value in use, so I compare it exactly. The comment above the test then has to say which values are compared and how.

Setting something twice deserves a case of its own, because SetHeader and SetText are both documented to replace what was there. Asking the builder for the Subject is not enough, since GetHeader returns a single value and could hide a second header line left in the message. I therefore also search the exported text: `final subject` must be in it and `first subject` must not. For the body, the exported part after the blank line must be exactly `final text\r\n`, which fails if the first text is kept in front or if the two become separate parts. The lookup in that case uses `subject` in lower case, so it also covers the case-insensitive name.

Text outside ASCII has to be tested through the parser, not on the exported bytes. The library may choose quoted-printable, base64 or plain 8-bit for such a body, and each would be correct. I build a line with umlauts and a euro sign, export it, parse it, and require that the decoded body starts with that line. I use StartsWith because the form of the final line break inside an encoded body probably depends on the chosen encoding, and the ASCII rows already pin the line ends. I call Prepare first so that the exported message has ordinary headers to parse.

The failing header test covers a colon in the name. The library's rule is wider: a name must not be empty, and every character must lie in 33..126. A space is 32 and a tab is 9, so both fall below that range, and `\u00fc` is 252, above it. I add these three and the empty name as a loop, and each must throw MIMEException with kErrorHeaderName.

I keep those names apart from the colon case, which already examines the exception more closely. The loop compares the code alone, because the code is what the library documents for this rule. Inside the loop I use ADD_FAILURE instead of FAIL, so that one accepted name does not stop the remaining names from being tried. The name is part of the failure output, since otherwise a failure would not say which entry caused it.

The same test also shows that a refusal does no harm. The builder has a Subject and a text before the loop, and after four refused names the Subject must still read `kept` and the exported body must still be `text\r\n`. A caller that catches the exception can then still send the message it has built.

The only support these cases need is the two matchers Not and StartsWith, next to EndsWith and HasSubstr, which are already imported. I considered comparing a complete exported message with a stored text, but Prepare supplies a date and an identifier that presumably change on each run, so targeted checks are more stable. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -10,6 +10,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -22,9 +24,9 @@
     return blank == std::string::npos ? std::string() : text.substr(blank + 4);
 }
 
-// Header values read back exactly as set, and the exported text parses back to the same values. It
-// also carries a Date and a Message-Id that the test never set, so the builder supplies them
-// itself.
+// Header values read back exactly as set, and the exported text parses back to the same subject and
+// sender and to the recipient's address. It also carries a Date, a Message-Id and a MIME version
+// that the test never set, so the builder supplies them itself.
 TEST(MimeBuilder, BuildsTheForwardedMessage) {
     MimeBuilder builder;
     builder.Prepare();
@@ -48,25 +50,57 @@
     EXPECT_EQ(parsed->GetHeader(L"From"), L"Alice <alice@example.org>");
     EXPECT_NE(parsed->GetHeader(L"Date"), L"");
     EXPECT_NE(parsed->GetHeader(L"Message-Id"), L"");
+    EXPECT_EQ(parsed->GetHeader(L"MIME-Version"), L"1.0");
+    // Only the address counts here: the display name may be written with or without its quotes.
+    EXPECT_THAT(parsed->GetHeader(L"To"), HasSubstr(L"bob@example.com"));
     // The parsed body is the text as set, plus one CRLF that the builder adds at the end.
     EXPECT_EQ(parsed->GetBodyText(), L"Thank you.\r\n\r\n> quoted\r\n");
 }
 
 TEST(MimeBuilder, BodyAlwaysEndsWithTheAddedCarriageReturn) {
     // Each case pairs the text set with the exported body. An empty text gives just CRLF, and a
-    // text already ending in CRLF gets a second one. The last string is built with an explicit
-    // length of 16 so that it keeps its embedded zero, and the body is cut at that zero.
+    // text already ending in CRLF gets a second one. A lone LF or CR inside the text is exported
+    // as CRLF. The last two strings are built with an explicit length (16 and 8) so that they keep
+    // their embedded zero. The body is cut at that zero, which leaves no text when it comes first.
     const std::pair<std::wstring, std::string> cases[] = {
         {L"", "\r\n"},
         {L"one line", "one line\r\n"},
         {L"ends with a break\r\n", "ends with a break\r\n\r\n"},
+        {L"lone\nfeed", "lone\r\nfeed\r\n"},
+        {L"lone\rreturn", "lone\r\nreturn\r\n"},
+        {L"mixed\r\n\nbreaks", "mixed\r\n\r\nbreaks\r\n"},
         {std::wstring(L"cut at\0 the zero", 16), "cut at\r\n"},
+        {std::wstring(L"\0all cut", 8), "\r\n"},
     };
     for (const auto& [text, body] : cases) {
         MimeBuilder builder;
         builder.SetText(text);
         EXPECT_EQ(BodyOf(builder.Export()), body) << body;
     }
+}
+
+TEST(MimeBuilder, SettingAgainReplacesTheEarlierValue) {
+    MimeBuilder builder;
+    builder.SetHeader(L"Subject", L"first subject");
+    builder.SetHeader(L"Subject", L"final subject");
+    builder.SetText(L"first text");
+    builder.SetText(L"final text");
+    // The name is looked up without regard to case.
+    EXPECT_EQ(builder.GetHeader(L"subject"), L"final subject");
+    // GetHeader gives one value, so only the exported text shows that no second Subject is left.
+    const std::string text = builder.Export();
+    EXPECT_THAT(text, HasSubstr("final subject"));
+    EXPECT_THAT(text, Not(HasSubstr("first subject")));
+    EXPECT_EQ(BodyOf(text), "final text\r\n");
+}
+
+TEST(MimeBuilder, TextOutsideAsciiSurvivesTheExport) {
+    // The library chooses the transfer encoding, so the decoded text is compared, not the bytes.
+    const std::wstring line = L"Gr\u00fc\u00dfe aus K\u00f6ln, 5 \u20ac";
+    MimeBuilder builder;
+    builder.Prepare();
+    builder.SetText(line);
+    EXPECT_THAT(tvtest::ParseText(builder.Export())->GetBodyText(), StartsWith(line));
 }
 
 TEST(MimeBuilder, FailingHeaderThrowsWithTheLibrarysTextAndCode) {
@@ -80,6 +114,24 @@
         EXPECT_EQ(e.GetMessage(), L"Error: The header name is not valid (28 mime)");
         EXPECT_EQ(e.GetCode(), platform::mime::kErrorHeaderName);
     }
+}
+
+TEST(MimeBuilder, RefusedHeaderNamesLeaveTheMessageUsable) {
+    MimeBuilder builder;
+    builder.SetHeader(L"Subject", L"kept");
+    builder.SetText(L"text");
+    // A name must not be empty, and each of its characters must lie in 33..126.
+    const std::wstring names[] = {L"", L"Reply To", L"Reply\tTo", L"R\u00fcckweg"};
+    for (const auto& name : names) {
+        try {
+            builder.SetHeader(name, L"x@example.org");
+            ADD_FAILURE() << "this header name was taken: '" << name << "'";
+        } catch (const MIMEException& e) {
+            EXPECT_EQ(e.GetCode(), platform::mime::kErrorHeaderName) << name;
+        }
+    }
+    EXPECT_EQ(builder.GetHeader(L"Subject"), L"kept");
+    EXPECT_EQ(BodyOf(builder.Export()), "text\r\n");
 }
 
 TEST(MimeBuilder, FreedMessageGivesNothingAndExportFails) {
